The Settings tests follow a model's maps to the disk and open the file there, but none of them starts a second model and asks for those maps back. A fault in restoring could therefore lose a user's mapping without any test here failing. Extend the tests to cover the way back: the stored maps, the current mode and the user-defined records return; a change made since the last load stays out; a damaged file, or a stored map without controls, leaves the defaults; and a session told to leave the settings untouched neither reads nor writes them.

The Settings tests take the maps in one direction only. Each lets a `MappingSession` go out of scope, opens the resulting file with a separate `juce::PropertiesFile`, and looks at the `modes` value in it. That shows that the right text reaches the disk. It says nothing about whether a later session can use that text, and the later session is the reason why the settings exist.

The session has a function for the return path, `restoreFromSettings`, and its contract is detailed. It puts each stored map in place of the default of its mode, passes a user-defined map on to the record tables, leaves nothing to undo, and skips what it cannot read. If that function did nothing at all, the checks on the stored text would still hold, because they never ask a second session for anything.

The simplest way to cover this would be to add a restore to the end of the existing test that compares the stored text. I prefer separate tests. That test is about where and how the file is written, and a failure in reading would then be reported under a name that speaks of writing. The new cases also need different starting states, which would turn one test into a long script.

The new cases share some setup, so a small struct, `SettingsFolder`, holds the temporary folder and the redirection of the settings. The order of its members matters: `temp` has to exist before `settings` is initialised from `temp.folder`, and it has to be destroyed after it. I keep the plain `TEST` form instead of turning `Settings` into a fixture, because GoogleTest wants one fixture class for a whole suite, and another test file may well use the same suite name.

Both existing tests also build the same `Options` object by hand, and one of the new cases needs it to write a file of its own. I move it into `settingsOptions`. There I also set `millisecondsBeforeSaving` to -1, so that a `PropertiesFile` writes only when told to and starts no timer. For the two tests that merely read, this makes no difference, since they change no value.

The main case loads two maps into the first session. The user-defined one holds control 1 as a controller message on channel 3 with value 20. The other is for `CtMode::reaper`, which a new session has no map for. The second map covers a case that the four default maps cannot: a stored map with no default to replace has to be added. As it is loaded last, it also makes the current mode one that no session starts in, so a restored mode cannot be mistaken for the initial one.

After the restore I compare the roots as XML text and not with `isEquivalentTo`. Default maps probably hold numbers as numbers, while everything read back from XML is a string, so a comparison of typed values could fail on trees that are written identically. The existing check on the stored text uses `toXmlString` for the same reason.

The record table needs a check of its own, because the tree can be right while the table that a transfer sends is still the default. The comparison with the first session's table is preceded by an `ASSERT_NE`, which shows that the new session did not already hold those records. Row 25 is then checked by value: type 11, status 0xb0 + 2 = 0xb2 and data 20. Without that line, two tables that were wrong in the same way would pass.

The next case concerns what must not come back. A loaded map has control 4 at value 20, and a `MappingSession::Change` sets it to 99 through the undo manager. The destructor is documented to write each map as it was last saved, loaded or sent, so the restored value has to be "20". The change must go through `getUndoManager`, because a write with `nullptr` counts as nobody's edit and would be stored with the map. The assertion on `hasUnsavedChanges` confirms that the edit was recorded as a change. Loading the map first gives a known starting value, whereas a default might happen to be 99 already, and the edit would then change nothing.

For the damaged file I let a session write its settings with `CtMode::logic` current and then overwrite the file with ordinary words. Restoring must leave the tree equivalent to a deep copy taken beforehand and the mode at `CtMode::nuendo`. Because the file previously named another mode, a stale value that somehow survived would show. The test finds the file by searching the temporary folder for `*.conf`, so it does not repeat the path that the writing tests are there to pin down.

A file can also be sound as a whole and wrong in one part. The fourth case stores a root with two maps: one named "Kept" with a `controls` element, and one for `pro-tools` without any. The first has to take its place at index 1, while the map at index 2 has to stay equivalent to the default. This separates skipping one bad map from rejecting everything, which the damaged file alone cannot do.

The last case covers `MappingSession::Settings::untouched`. Such a session is first run on an empty folder, where no settings file may appear. Then a normal session stores `CtMode::logic`, and a second untouched session restores, stays at `CtMode::nuendo`, switches to `CtMode::proTools` and goes. A normal session afterwards must still find `CtMode::logic`. If the untouched session had read the store, its own mode check would fail; if it had written, the last check would find the wrong mode.

Each session has to be destroyed before the next one is built, since the destructor is what writes the file. Hence the inner blocks, in the same form that the existing tests use. The restoring session writes the settings again when it goes, which does no harm: the members of `SettingsFolder` outlive it, so it still writes into the temporary folder.

The expectations rest on the documented behaviour of the session and on values that the tests put in themselves. No check on the stored file is dropped or loosened, and the two existing tests keep their assertions. The comment at the top of the file says that the Settings tests examine the file left behind, which is no longer the whole story, so it has to mention the second session as well. The fixture's comment on plain `TEST` cases should likewise point to the shared struct.

@@ -4,7 +4,8 @@
  * root tree and makes its mode current, or fails and leaves both as they were, so the refusal
  * tests compare the root with a deep copy taken beforehand. The UntrustedXml tests call the limits
  * of the XML reader directly, with no model involved. The Settings tests let a model go out of
- * scope, because that is when its settings reach the disk, and then examine the file left behind.
+ * scope, because that is when its settings reach the disk, and then either examine the file left
+ * behind or have a second model restore its maps from it.
  */
 #include "model/MappingFiles.h"
 #include "TestSupport.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // GoogleTest constructs this anew for each TEST_F, so those tests get a model and a folder object
-// of their own; the plain TEST cases further down have to set up what they need themselves.
+// of their own; the plain TEST cases further down have to set up what they need themselves, for
+// which those that restore settings use SettingsFolder.
 class MappingFiles : public testing::Test
 {
 protected:
@@ -56,6 +58,35 @@
     // while the model's destructor runs.
     testsupport::TempFolder temp;
     MappingSession model;
+};
+
+// How a model stores its settings, for the tests that open the file themselves. The negative time
+// keeps a PropertiesFile from saving on its own: it writes when save() is called.
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// Keeps the settings of one test in a folder of its own. It has to be declared before any model,
+// so that the last model still writes into that folder when it goes.
+struct SettingsFolder
+{
+    // The settings files that models have left so far, wherever below the folder they put them.
+    juce::Array<juce::File> storedFiles() const { return temp.folder.findChildFiles (juce::File::findFiles, true, "*.conf"); }
+
+    // Has the model load a mapping file with this text.
+    bool load (MappingSession& model, const juce::String& xml) const
+    {
+        const auto f = temp.folder.getChildFile ("mapping.kelo");
+        return f.replaceWithText (xml) && model.loadFromFile (f).wasOk();
+    }
+
+    // In this order, as the second is made from the first.
+    testsupport::TempFolder temp;
+    testsupport::ScopedSettingsFolder settings { temp.folder };
 };
 } // namespace
 
@@ -445,11 +476,9 @@
     const auto raw = common.loadFileAsString();
     EXPECT_FALSE (raw.contains ("modes")) << "the file is compressed";
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
     // A separate PropertiesFile reads from disk, so what is checked is what the model really
     // wrote.
-    juce::PropertiesFile readBack (common, options);
+    juce::PropertiesFile readBack (common, settingsOptions());
     EXPECT_EQ (readBack.getAllProperties().size(), 1);
 
     const auto text = readBack.getValue ("modes");
@@ -464,6 +493,55 @@
     EXPECT_EQ (juce::ValueTree::fromXml (*xml)["current"].toString(), "pro-tools");
 }
 
+TEST (Settings, ASecondModelRestoresTheStoredMapsModeAndRecords)
+{
+    const SettingsFolder folder;
+
+    juce::ValueTree expected;
+    RecordTable records {};
+    {
+        MappingSession model;
+        ASSERT_TRUE (folder.load (model, "<map mode=\"user-defined\"><controls><control id=\"1\" type=\"cc\" chan=\"3\" value=\"20\"/></controls></map>"));
+        // A new model has no map of this mode, so restoring has to add one and not just replace.
+        ASSERT_TRUE (folder.load (model, "<map mode=\"reaper\" name=\"Fifth\"><controls/></map>"));
+        expected = model.getRoot().createCopy();
+        records = model.getRecords().getTables()[(size_t) TableId::userDefined];
+    }
+
+    MappingSession restored;
+    const auto& table = restored.getRecords().getTables()[(size_t) TableId::userDefined];
+    ASSERT_NE (table, records) << "a new model must not hold the records already";
+
+    restored.restoreFromSettings();
+    EXPECT_EQ (restored.getCurrentMode(), CtMode::reaper);
+    // As text, because what comes back from XML holds strings where the defaults hold numbers.
+    EXPECT_EQ (restored.getRoot().toXmlString(), expected.toXmlString());
+    EXPECT_EQ (table, records);
+    EXPECT_EQ (table[25], (Record { 11, 0xb2, 20 }));
+    EXPECT_FALSE (restored.canUndo());
+    EXPECT_FALSE (restored.hasUnsavedChanges());
+}
+
+TEST (Settings, AChangeMadeSinceTheLastLoadIsNotRestored)
+{
+    const SettingsFolder folder;
+    {
+        MappingSession model;
+        ASSERT_TRUE (folder.load (model, "<map mode=\"logic\"><controls><control id=\"4\" type=\"cc\" chan=\"1\" value=\"20\"/></controls></map>"));
+        {
+            // Only a write through the undo manager of a change counts as the user's edit.
+            const MappingSession::Change change (model, "Edit value");
+            model.getCurrentMap().getControlById (4).setProperty (ids::value, 99, model.getUndoManager());
+        }
+        ASSERT_TRUE (model.hasUnsavedChanges());
+    }
+
+    MappingSession restored;
+    restored.restoreFromSettings();
+    EXPECT_EQ (restored.getCurrentMode(), CtMode::logic);
+    EXPECT_EQ (restored.getCurrentMap().getControlById (4)[ids::value].toString(), "20");
+}
+
 TEST (Settings, FallBackToTheUsersFileWhenTheAllUsersFileCannotBeWritten)
 {
     const testsupport::TempFolder temp;
@@ -481,11 +559,76 @@
     const auto user = temp.folder.getChildFile ("user/OrvelAudio/Vtl/Vtl.conf");
     ASSERT_TRUE (user.existsAsFile());
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
     // getXmlValue hands over an element of its own, so the temporary PropertiesFile may go at the
     // end of the statement.
-    EXPECT_NE (juce::PropertiesFile (user, options).getXmlValue ("modes"), nullptr);
+    EXPECT_NE (juce::PropertiesFile (user, settingsOptions()).getXmlValue ("modes"), nullptr);
+}
+
+TEST (Settings, ADamagedSettingsFileLeavesTheDefaultMaps)
+{
+    const SettingsFolder folder;
+    {
+        MappingSession model;
+        model.setMode (CtMode::logic);
+    }
+    const auto files = folder.storedFiles();
+    ASSERT_EQ (files.size(), 1);
+    ASSERT_TRUE (files[0].replaceWithText ("no settings at all"));
+
+    MappingSession restored;
+    const auto before = restored.getRoot().createCopy();
+    restored.restoreFromSettings();
+    EXPECT_TRUE (restored.getRoot().isEquivalentTo (before));
+    EXPECT_EQ (restored.getCurrentMode(), CtMode::nuendo);
+}
+
+// One bad map must not cost the user the good one beside it.
+TEST (Settings, AStoredMapWithoutControlsLeavesTheDefaultOfItsMode)
+{
+    const SettingsFolder folder;
+    {
+        MappingSession model;
+    }
+    const auto files = folder.storedFiles();
+    ASSERT_EQ (files.size(), 1);
+    {
+        juce::PropertiesFile stored (files[0], settingsOptions());
+        stored.setValue ("modes", juce::String ("<modes current=\"logic\"><map mode=\"logic\" name=\"Kept\"><controls/></map><map mode=\"pro-tools\"/></modes>"));
+        ASSERT_TRUE (stored.save());
+    }
+
+    MappingSession restored;
+    const auto before = restored.getRoot().createCopy();
+    restored.restoreFromSettings();
+    EXPECT_EQ (restored.getCurrentMode(), CtMode::logic);
+    EXPECT_EQ (restored.getRoot().getNumChildren(), 4);
+    EXPECT_EQ (restored.getRoot().getChild (1)["name"].toString(), "Kept");
+    EXPECT_TRUE (restored.getRoot().getChild (2).isEquivalentTo (before.getChild (2)));
+}
+
+TEST (Settings, AnUntouchedSessionNeitherReadsNorWritesThem)
+{
+    const SettingsFolder folder;
+    {
+        MappingSession model (MappingSession::Settings::untouched);
+        model.restoreFromSettings();
+    }
+    EXPECT_TRUE (folder.storedFiles().isEmpty());
+
+    {
+        MappingSession model;
+        model.setMode (CtMode::logic);
+    }
+    {
+        MappingSession model (MappingSession::Settings::untouched);
+        model.restoreFromSettings();
+        EXPECT_EQ (model.getCurrentMode(), CtMode::nuendo) << "nothing is read";
+        model.setMode (CtMode::proTools);
+    }
+
+    MappingSession restored;
+    restored.restoreFromSettings();
+    EXPECT_EQ (restored.getCurrentMode(), CtMode::logic) << "nothing was written over";
 }
 
 } // namespace model
